A caller can learn which port portal-server is using only by reading the "PORT <n>" line from its standard output. That is awkward for a script that starts it with the default port 0 and sends its output elsewhere. Add a `--port-file FILE` option that also puts the number in FILE. The file must be complete whenever it exists, be there before PORT is printed, and be gone after a normal stop. A file left by a killed run must not mislead the next caller. If the file cannot be written, the program should exit with status 1. Runs without the option behave as before, apart from the usage text.

With port 0, which the usage text gives as the default, the system picks the port and the caller has to be told the result. The program does that in one way: once the server is bound, it prints `PORT %d` to standard output and flushes it. This suits a parent process that holds a pipe to the program. It suits a shell script or a service manager much less, because there the output goes to a log and the script has to search that log for the line, while hoping it is not reading a line from an earlier run.

A small file holding only the number fills that gap. The need belongs to `main` rather than to the server class, because `main` already owns the announcement: it takes the number from the bind and decides when to print it. I therefore keep the path in a local string, `portPath`, and leave `portal::Options` alone. That struct is declared in a header and describes what the server needs, and the server has no use for this path.

The most important property is that a reader never finds a half-written file. A script will typically wait for the file to exist and then read it at once. If I opened the target directly and wrote into it, there would be a moment when it exists and is empty. So I write the number to a neighbouring name, the path with `.new` appended, and rename that onto the target. A rename within one folder is atomic on POSIX, so the reader finds either no file or the complete number.

The second property concerns stale files. A run that ends by SIGKILL cannot clean up, and its file would then name a port that nobody serves, or that some other program has taken. If I only overwrote the file after binding, a caller that waits for it to exist would succeed immediately with the old number. So the program removes any existing file before the catalogue is loaded. If the load or the bind then fails, the caller also finds no file, which is the right answer.

Removing the old file can fail for two kinds of reason. If there is no such file, `unlink` sets `ENOENT`, and that is the normal case, so it counts as success. Anything else, such as a path that names a folder, means the option is unusable, and I report it through `Fail`, as is done for an uploads folder that cannot be made. According to the comment above `kUsage`, that kind of error gives status 2 with the usage text.

The write happens after a successful bind and before PORT is printed. With that order a caller that does read standard output can rely on the file as well, and a write failure ends the program before it has announced anything. I give that failure status 1 with the reason from `strerror`, as for a failed bind, since the command line was well formed and the problem lies in the environment. A missing parent folder lands here: `unlink` reports `ENOENT` early on, and `fopen` fails later. The comment about exit statuses has to mention this case.

Inside the write, the result of `fclose` matters as much as that of `fprintf`. A few digits stay in the stdio buffer, so a full disk is usually noticed only at the close. When the write, the close or the rename fails, I remove the temporary file, and I save `errno` around that removal so that the message gives the real cause.

For the removal at the end I use a small class, `PortFile`, whose destructor deletes the file if this run wrote it. An `unlink` call at the bottom of `main` would also work today, but a later early return could easily skip it. I construct the object before `data`, and so before the server, which means it is destroyed after both. By the time the file disappears, the server object has already been destroyed, so a script can take the missing file as a sign that the server has finished.

Signals fit this arrangement. `StopSignals` holds SIGTERM and SIGINT back from the moment it is made, and its destructor leaves them held back, so a second SIGTERM during shutdown does not kill the program before the file is deleted. The file is written only after the signal check, which probably sits just ahead of the bind, so an ordinary stop signal should never leave a file behind.

Two examples show the difference. Today `portal-server --port 0 --port-file run/port` ends in the last branch of the option loop with `unknown argument "--port-file"` and status 2. With the option in place, and supposing the system picks 40123, `run/port` contains `40123` and a newline, and then `PORT 40123` is printed. If `run` does not exist, the program instead says that it cannot write the port file and returns 1, with no PORT line. `--port-file` as the last argument, or followed by an empty string, gives "--port-file needs a path".

There is one limit I accept. Two servers given the same path interfere with each other: the second removes the first one's file at its start, and whichever stops first deletes what is there. Detecting this would need a lock or an ownership check, which seems out of proportion for a loopback tool. A caller that starts several servers should give each its own file, just as it would give each its own log.

A test should start the program with a file already at the path that holds a wrong number, wait for the PORT line, and check that the file holds the same number as that line. It should then close standard input and check that the exit status is 0 and that neither the file nor its `.new` neighbour remains. Further cases should cover a folder given as the path, which yields 2, and a missing parent folder, which yields 1. A run without the option should still print PORT as it does now, because with an empty path both the clearing and the writing succeed without touching anything.

@@ -1,5 +1,6 @@
 // main.cpp: the loopback portal program: reads its options, loads its data, listens on
-// 127.0.0.1, prints "PORT <n>" and serves until SIGTERM or until its standard input closes.
+// 127.0.0.1, prints "PORT <n>" (and writes the number to the file that --port-file names) and
+// serves until SIGTERM or until its standard input closes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,15 +22,18 @@
 // Turns the command line into an Options, loads the catalogue and runs the server until it is told
 // to stop. The order matters: the data must load and the port must be bound before PORT is
 // printed, so the number a caller reads is the one really in use. Bad options, an unusable uploads
-// folder or data that will not load give exit status 2 with the usage text; signal or binding
-// failures give 1, and help or a normal stop gives 0.
+// folder, an old port file that cannot be removed or data that will not load give exit status 2
+// with the usage text; failures of the signals, the binding or the writing of the port file give
+// 1, and help or a normal stop gives 0.
 const char kUsage[] =
     "usage: portal-server [--port N] [--data FOLDER] [--log FILE] [--uploads FOLDER] [--control]\n"
-    "                     [--make-projects]\n"
+    "                     [--make-projects] [--port-file FILE]\n"
     "  The loopback catalogue portal: serves the catalogue in FOLDER on 127.0.0.1 port N (0, the\n"
     "  default, picks a free one), prints \"PORT <n>\" and serves until its standard input ends or\n"
     "  it gets SIGTERM or SIGINT. With --make-projects a new project registered with a template as\n"
-    "  its type is made from that template for the rest of the run.\n";
+    "  its type is made from that template for the rest of the run. With --port-file the number is\n"
+    "  also written to FILE before \"PORT <n>\" is printed, and FILE is removed when the server\n"
+    "  has ended.\n";
 
 int Fail(const std::string& message)
 {
@@ -43,6 +47,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file that --port-file names: it holds the port while the server runs, for a caller that
+// does not read the program's output. With an empty path (no such option) nothing is touched and
+// every call succeeds.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : m_path(path), m_temporary(path + ".new") {}
+    // Removes the file, but only when this run has written it.
+    ~PortFile()
+    {
+        if (m_written)
+            ::unlink(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes a file left by a run that was killed, so that a caller waiting for the file to
+    // appear does not read that run's port. It is no failure when there is none.
+    bool ClearOld() const
+    {
+        return m_path.empty() || ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Writes the port beside the file and renames it into place, so that a reader finds the whole
+    // number or no file. False with errno set on failure.
+    bool Write(int port)
+    {
+        if (m_path.empty())
+            return true;
+        std::FILE* file = std::fopen(m_temporary.c_str(), "w");
+        if (!file)
+            return false;
+        bool ok = std::fprintf(file, "%d\n", port) > 0;
+        // The number is buffered, so a full disk may show only at the close.
+        ok = std::fclose(file) == 0 && ok;
+        if (!ok || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            const int reason = errno;
+            ::unlink(m_temporary.c_str());
+            errno = reason;
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+private:
+    std::string m_path, m_temporary;
+    bool m_written = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +103,7 @@
     portal::Options options;
     // The catalogue shipped beside the program (<prefix>/share/vellumtide/portal).
     options.data = vt::win32::SharedFile("portal");
+    std::string portPath; // --port-file; empty: no file is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop does not read
@@ -82,6 +136,9 @@
             options.control = true;
         } else if (arg == "--make-projects") {
             options.makeProjects = true;
+        } else if (arg == "--port-file") {
+            if (!value(portPath) || portPath.empty())
+                return Fail("--port-file needs a path");
         } else {
             return Fail("unknown argument \"" + arg + "\"");
         }
@@ -90,6 +147,11 @@
     // ends the program here.
     if (!options.uploads.empty() && !IsFolder(options.uploads) && ::mkdir(options.uploads.c_str(), 0700) != 0)
         return Fail("cannot make the uploads folder \"" + options.uploads + "\"");
+
+    // Made before the server, so that the file goes only after the server has been destroyed.
+    PortFile portFile(portPath);
+    if (!portFile.ClearOld())
+        return Fail("cannot remove the old port file \"" + portPath + "\"");
 
     portal::PortalData data;
     std::string error;
@@ -112,6 +174,12 @@
         std::fprintf(stderr, "portal-server: cannot listen on 127.0.0.1 port %d\n", options.port);
         return 1;
     }
+    // Written before PORT is printed, so that whoever has read PORT finds the file too.
+    if (!portFile.Write(port)) {
+        std::fprintf(stderr, "portal-server: cannot write the port file \"%s\": %s\n", portPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("PORT %d\n", port);
     // Output to a pipe is buffered, so without the flush a parent waiting for PORT would see
     // nothing while Serve blocks.
